A sheet path given without its ".json" ending, such as "sheets/a", is refused as unreadable even when "sheets/a.json" exists. Board commands should accept the shorter name, so that sheets are quicker to type. A path that can be read as given must keep working unchanged.

When a sheet is chosen, Check hands the path to ReadTextFile exactly as it was typed and returns "cannot read sheet " plus that path if no text comes back. Sheets are JSON files, and BoardSource itself uses their names without the extension: Title is documented as the sheet's file name without it, and that name goes into the window title. Somebody who types the name in that form gets an error, although the file they mean sits right there.

I want the fallback in a small helper, ReadSheet, which tries the given path first and only then the same path with ".json" appended. The order matters: if both "a" and "a.json" can be read, "a" must still win, because that is what such a command line reads today. I append with += instead of calling replace_extension, since the latter would turn "a.v2" into "a.json" and could open a different sheet. The extra attempt makes no sense for a path that already ends in ".json", nor for one without a file name, such as "sheets/", so both keep the single read.

ReadSheet takes the path by reference and sets it to the file that was read, but only when the second attempt succeeds. Anything that names the sheet after Check then refers to the real file, and the title of "a.v2" comes out as "a.v2" and not "a". When both attempts fail, the path stays as typed, so the error text is the same as now. Running Check a second time is also fine, because the path then already points at the file that was read.

With only "sheets/a.json" on disk, "sheets/a" gives "cannot read sheet sheets/a" today; afterwards its text is loaded and mSheet holds "sheets/a.json". With neither file present, "sheets/b" gives "cannot read sheet sheets/b" before and after. A test should pin down those two cases, the preference for the exact path when both files exist, and "a.v2" finding "a.v2.json". What ReadTextFile returns for a directory still has to be checked: if it gives an empty text instead of none, a folder "sheets/a" next to "sheets/a.json" would hide the sheet.

@@ -16,6 +16,19 @@
 
 namespace rebound {
 namespace {
+
+// The text of a sheet. When the path cannot be read as given, ".json" is added to it, so "sheets/a"
+// finds "sheets/a.json"; sheet is then set to the path that was read. It stays as it is on failure.
+std::optional<std::string> ReadSheet(std::filesystem::path& sheet) {
+    std::optional<std::string> text = ReadTextFile(sheet);
+    if (text || !sheet.has_filename() || sheet.extension() == ".json") return text;
+    std::filesystem::path withExtension = sheet;
+    // Appended, as replace_extension would turn "a.v2" into "a.json".
+    withExtension += ".json";
+    text = ReadTextFile(withExtension);
+    if (text) sheet = std::move(withExtension);
+    return text;
+}
 
 std::optional<GameMode> ParseMode(const std::string& text) {
     if (text == "classic") return GameMode::Classic;
@@ -57,7 +70,8 @@
     if (mBalls && !mSheet) return "--balls only applies to a sheet; levels and modes bring their own balls";
     if (mBalls && *mBalls < 1) return "--balls must be a positive number, not " + std::to_string(*mBalls);
     if (mSheet) {
-        const std::optional<std::string> text = ReadTextFile(*mSheet);
+        // May complete mSheet with ".json", so that later messages name the file that was read.
+        const std::optional<std::string> text = ReadSheet(*mSheet);
         if (!text) return "cannot read sheet " + mSheet->string();
         // Kept so that Start needs no file access.
         mSheetText = *text;
